The status manager tests check the lock failure, the save failure and the world-readable mode only for setting a share's bits. Unsetting, clearing, pausing and resuming could ignore the lock, leave the file unreadable, or tell the daemon about a pause that was not saved, and these checks would still pass. Please cover those four changes as well, and check that a refused change leaves the file alone and sends the daemon nothing. Also cover resuming while no daemon is reachable, and check that members belonging to other programs survive each kind of change.

StatusMgr has five ways to change the status file: SetShareStatus, UnsetShareStatus, ClearShareStatus, Pause and Resume. Its header promises the same thing for all of them: each takes the status lock, saves the whole document, and leaves a file that everybody can read. In WhatFailsWhen, however, the lock and save failures go through one local lambda, set, which calls only SetShareStatus("photo", 1). The mode check in SavesAsRootForEverybodyToRead also rests on a single SetShareStatus call. Four of the five changes therefore have no check of these promises there.

The gap matters most for Pause and Resume, because they also send a message to the index daemon. If Pause sent its message before it found out that the lock was held, the daemon would stop while the file said otherwise. With the lock held, the present lines compare only the first three characters of the failure of SetShareStatus with "506". They do not look at the daemon or at the file's text at that point.

I want the promise stated once and applied to all the changes, so I put the five calls in a table, kChanges, with a name for the failure message and a plain function pointer. Both FailureOf and SentBy take a std::function<void()>, so an entry can be passed to either. The alternative is to write out five calls under the lock, five for the save and five for the mode. That is longer, and a sixth change would easily be forgotten in one of the three places.

The arguments in the table need some care. By the time the lock is held, the file contains the deadline 1700003600 from Pause(1). If the table used Pause(1) too, a pause that wrongly saved would produce the same text, and comparing the file before and after would prove nothing. So the table uses Pause(2), which would store 1700007200. The other entries would also alter that document: Resume would store -1, and the three share changes would add a "share" member.

A small fixture helper, CleanFailureOf, does the comparison. It reads the file, runs the change inside SentBy so that a daemon is listening, and expects the sent text to be empty and the file's text to be the same afterwards. It returns the failure instead of comparing it, because the callers need different precision: the lock check looks at the code alone, while the save check compares the whole text "505 Failed to save json: " plus the path. A helper that only matched a prefix would loosen the second check. Using SentBy for a change that never connects is fine, since UnixServer gives up connections that nobody makes.

Take Resume with the lock held as an example. Under the present lines it is not called there, so an implementation that skipped the lock would go unnoticed. Under the new lines it must fail with "506", the daemon must receive "", and the file must still read {"resume_time":1700003600}. If Resume wrote without the lock, the failure would be "" and the file would hold -1, so the checks would fail with the name Resume beside the failure code.

For the save failure, the directory at path_ + ".new" blocks the file that is written beside the real one. I create it inside the loop, because I would rather not depend on whether a failed save tries to clean up that name; create_directories does nothing when it is already there. The existing log check and the final look at 1700003600 stay as they are. The negative pause gets a second check here as well, now with a file present and a daemon listening, because the first one only shows that no file appears.

Resume without a daemon is a separate case. The header says that it behaves like Pause, so it should fail with 502 and still record the end of the pause. I start from {"resume_time":0}, a pause without end, and expect the file to hold -1 afterwards. This has to come before any server is started in the test, and before Pause(1), whose deadline the later checks rely on. The comment saying that no server is started needs to say "yet", because CleanFailureOf starts some further down.

The header also says that members put there by other programs are kept, so I add a test for that. It starts with an unknown member "other", a deadline of 5, and the bits 4 for music and 1 for photo. Setting 2 on photo must give 3, and unsetting 1 on music must leave 4, with everything else untouched. After clearing music and pausing for two hours, the deadline is 1700007200 and photo is still 3; resuming changes only the deadline to -1. I do not compare what the daemon receives in this test, because I have not checked whether the pause message carries the other members too.

For the mode, I set the file back to 0600 before each change and expect 0644 after it. This loop also goes through SentBy, because Pause and Resume fail when nobody answers. I leave the check of platform_.switches on the single SetShareStatus call, since telling the daemon may involve identity switches of its own, and that would have to be checked first. The lock loop repeats the wait five times, but the wait probably goes through the fake clock of the fixture, so it should cost next to no real time.

@@ -13,6 +13,20 @@
 
 namespace fs = std::filesystem;
 using test::FailureOf;
+
+struct StatusChange {
+  const char* name;
+  void (*make)();
+};
+
+/// One call of each change. Each would alter a file that holds only the deadline of Pause(1).
+constexpr StatusChange kChanges[] = {
+    {"SetShareStatus", [] { StatusMgr().SetShareStatus("photo", 1); }},
+    {"UnsetShareStatus", [] { StatusMgr().UnsetShareStatus("photo", 1); }},
+    {"ClearShareStatus", [] { StatusMgr().ClearShareStatus("photo"); }},
+    {"Pause", [] { StatusMgr().Pause(2); }},
+    {"Resume", [] { StatusMgr().Resume(); }},
+};
 
 class StatusMgrTest : public test::LibraryTest {
  protected:
@@ -35,6 +49,15 @@
       change();
     }
     return request.c_str();
+  }
+
+  /// FailureOf `change`, which must leave the file as it is and send nothing to a daemon that listens.
+  std::string CleanFailureOf(const std::function<void()>& change) {
+    const std::string before = Content();
+    std::string failure;
+    EXPECT_EQ(SentBy([&] { failure = FailureOf(change); }), "") << failure;
+    EXPECT_EQ(Content(), before) << failure;
+    return failure;
   }
 
   const std::string path_ = InstancePath(kFileIndexStatusCfgPath);
@@ -72,6 +95,11 @@
   StatusMgr().SetShareStatus("photo", 1);
   EXPECT_EQ(platform_.switches, (std::vector<std::string>{"root", "web"}));
   EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644));
+  for (const StatusChange& change : kChanges) {
+    fs::permissions(path_, fs::perms(0600));
+    (void)SentBy(change.make);  // Pause and Resume fail without a daemon
+    EXPECT_EQ(fs::status(path_).permissions(), fs::perms(0644)) << change.name;
+  }
 }
 
 TEST_F(StatusMgrTest, UnusableFilesCannotBeLoaded) {
@@ -109,22 +137,43 @@
   EXPECT_EQ(Content(), "{\"resume_time\":-1}\n");
 }
 
+// A change touches its own part alone: what other programs and other changes put there stays.
+TEST_F(StatusMgrTest, KeepsTheOtherMembers) {
+  const std::string other = R"({"other":{"a":[1,null]},)";
+  Write(other + R"("resume_time":5,"share":{"music":4,"photo":1}})");
+  StatusMgr().SetShareStatus("photo", 2);
+  StatusMgr().UnsetShareStatus("music", 1);  // a bit that is not set
+  EXPECT_EQ(Content(), other + R"("resume_time":5,"share":{"music":4,"photo":3}})" + "\n");
+  StatusMgr().ClearShareStatus("music");
+  (void)SentBy([] { StatusMgr().Pause(2); });
+  EXPECT_EQ(Content(), other + R"("resume_time":1700007200,"share":{"photo":3}})" + "\n");
+  (void)SentBy([] { StatusMgr().Resume(); });
+  EXPECT_EQ(Content(), other + R"("resume_time":-1,"share":{"photo":3}})" + "\n");
+}
+
 TEST_F(StatusMgrTest, WhatFailsWhen) {
-  const auto set = [] { StatusMgr().SetShareStatus("photo", 1); };
   EXPECT_EQ(FailureOf([] { StatusMgr().Pause(-1); }), "120 Pause length should NOT be negative");
   EXPECT_FALSE(fs::exists(path_));
-  // No server is started here, so telling the daemon fails with 502, but the deadline one hour
-  // ahead was already saved.
+  // No server is started yet, so telling the daemon fails with 502, but the end of the pause, and
+  // then the deadline one hour ahead, was already saved.
+  Write(R"({"resume_time":0})");
+  EXPECT_EQ(FailureOf([] { StatusMgr().Resume(); }).substr(0, 3), "502");
+  EXPECT_EQ(Content(), "{\"resume_time\":-1}\n");
   EXPECT_EQ(FailureOf([] { StatusMgr().Pause(1); }).substr(0, 3), "502");
   EXPECT_EQ(StatusMgr().GetPauseInfo(), 1700003600) << "recorded, although nobody could be told";
   {
     const LockFile held(InstancePath(kStatusLockPath), true);
-    EXPECT_EQ(FailureOf(set).substr(0, 3), "506");
+    for (const StatusChange& change : kChanges) {
+      EXPECT_EQ(CleanFailureOf(change.make).substr(0, 3), "506") << change.name;
+    }
   }
-  fs::create_directories(path_ + ".new");  // no file can be written beside
+  EXPECT_EQ(CleanFailureOf([] { StatusMgr().Pause(-1); }), "120 Pause length should NOT be negative");
   // The save fails with 505 and the log names the check; the file written by the pause above is
   // left as it was.
-  EXPECT_EQ(FailureOf(set), "505 Failed to save json: " + path_);
+  for (const StatusChange& change : kChanges) {
+    fs::create_directories(path_ + ".new");  // no file can be written beside
+    EXPECT_EQ(CleanFailureOf(change.make), "505 Failed to save json: " + path_) << change.name;
+  }
   EXPECT_TRUE(log_.Contains("[!data_.toFile(kFileIndexStatusCfgPath)], reason: Failed to save json: " + path_));
   (void)fs::remove(path_ + ".new");
   EXPECT_EQ(StatusMgr().GetPauseInfo(), 1700003600) << "the old file stays";
